Accounts can be brought in from a transfer file only by pressing the accounts page's transfer button and then finding the file in a dialog. Dragging the file from a file manager onto the settings window does nothing.

Dropping one local file on the window should open the merge sheet with that file already read. While a file hovers, the window should say what a drop will do. If it cannot import now, or several files are dragged, it should say why. A drop that comes too late should leave that reason as the window's message. The demo store takes no drops.

Today the merge sheet has one way in from this screen: the accounts page emits `transferRequested` and the constructor connects that signal straight to `openTransfer`. The signal carries only a mode, so the user has to find the file again in a dialog, even if a file manager already shows it beside the window. The constructor sets a minimum size and builds the layout, but nothing tells Qt that this widget accepts drops, so a dragged file gets the forbidden cursor.

The pieces behind the sheet are already sufficient. `openTransfer(TransferMode::merge)` begins a session and presents the sheet, and `TransferSession::readFile` takes a path and turns a failure into the session's own error text. A drop therefore only has to do these two things in order. I read the file after the sheet is open because the sheet probably sets up its starting state when it appears, and a file read earlier might be overwritten by that.

I do not filter by file extension. The lines I work on name none, and the session already has to cope with a wrong file picked in the dialog. The drag is judged only by what is certain at that point: every URL must be a local path to a regular file, and the source must allow a copy. Dragged text, a web link or a folder gives an empty file list, and the window ignores it.

The drag events reach the screen widget. The usual way to handle them would be to override `dragEnterEvent` and its relatives, which means declaring them in the class. An event filter does the same job and keeps the whole feature in one helper. That helper can also be the widget that paints the hint over the window, so `TransferDropOverlay` is both. It is a hidden child of the screen, in the same spirit as `NuvoraScrollEdgeFade`, which also attaches itself to the widget it serves.

The overlay must not know about sheets, alerts or the store, so it receives two functions. One says whether the window is ready, and the other takes the path. Both are lambdas written inside the constructor, where they can use `m_sheetShown`, `m_alert` and `m_session` without widening the public interface.

Readiness has four outcomes. With the demo store, a shown sheet or a shown removal alert, the drag is ignored. The demo store is excluded by name because its sheet presents a sample payload instead of a file. Otherwise `canTransfer` decides. If it refuses, an unreadable account file gets its own reason, because advice to wait for the current work would be wrong there: the store never clears `storageError`.

One Qt rule shapes the enter handling. A widget that ignores the drag enter event is not made the current drop target, so it gets neither the moves nor the leave event. If I showed a refusal and ignored the enter, the overlay would stay up after the pointer had gone. A refusal that has something to say therefore accepts the enter and ignores every move. The cursor still shows that a drop is impossible, and the leave event arrives to take the overlay down.

Each move asks for readiness again, since a refresh can start or end while the file hovers. The file list is computed once at the enter, so moving the pointer does not query the file system repeatedly. I considered updating the text from the store's signals as well, but then the overlay could invite a drop while the last answer given to the drag was still a refusal. Tying the text to the move keeps the words and the cursor in agreement.

The overlay does not set `WA_TransparentForMouseEvents`, on purpose. Qt looks for the drop target from the child under the pointer upwards, so a visible overlay leads it to the screen. If the overlay let the pointer through, a text field beneath it, such as a nickname field, could claim the drag and insert the path as text.

The drop is answered first, and the sheet opens from a queued call. The program the file came from is waiting for that answer, and opening a modal dialog inside the event handler would delay it. Because the call is queued, the state is checked again when it runs. A hidden window or an open alert ends it quietly, while a store that has become busy leaves the reason through `setMessage`, so the user's drop does not vanish without a word.

Take one regular file, `/home/u/accounts.bin`, dragged over an idle store. At present the window offers no target and releasing the button has no effect. With the overlay, the enter gives a list of one path and the verdict `taken`, the accent frame appears with the title 松开以导入账号, and the drop opens the merge sheet and passes that same path to `readFile`.

Now take two regular files over the same store. Again nothing happens today. With the overlay, readiness is still `taken`, but the list has a size of 2, so the verdict becomes `severalFiles`: the frame is drawn in faint ink, the title says that one file at a time can be imported, and the moves are ignored. If a drop event still came, `dropped` would start nothing, because it hands over a path only when the list holds exactly one.

Existing ways in keep their behaviour. The connection from `transferRequested` stays as it is, and the overlay is hidden from construction until a suitable drag enters, so ordinary pictures of the window should not change. The overlay also hides when the screen hides and follows its size, which covers a window closed or resized in the middle of a drag.

Tests can send the drag events directly to a shown screen. With a sheet factory that keeps the session it receives, a single temporary file should lead, after the event loop has run, to a merge sheet whose session has tried to read that file. Two files should have the enter accepted and the move ignored, with no sheet afterwards. A folder or plain text should have the enter ignored, and so should any file over a demo store. A store that becomes busy between the last move and the drop should end with a message and no sheet.

@@ -22,10 +22,16 @@
 #include "store/TransferSession.h"
 
 #include <QDialog>
+#include <QDragMoveEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QMimeData>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -43,6 +49,15 @@
 constexpr qreal fadeBottom = 22;
 constexpr qreal demoLineSize = 11;
 constexpr int demoLineSpacing = 5;
+// The hint over the window while a file is dragged onto it.
+constexpr qreal dropTitleSize = 15;
+constexpr qreal dropHintSize = 12;
+constexpr int dropLineSpacing = 6;
+constexpr qreal dropScrimOpacity = 0.92;
+constexpr qreal dropRefusedOpacity = 0.35;
+constexpr qreal dropFrameInset = 14;
+constexpr qreal dropFrameRadius = 16;
+constexpr qreal dropFrameWidth = 2;
 
 
 // The real sheet, which hears from `bus` when editing ends.
@@ -50,6 +65,54 @@
 {
     return [&bus](TransferSession &session, TransferMode mode, std::optional<TransferPayload> preview,
                   QWidget *parent) { return new AccountTransferSheet(session, bus, mode, std::move(preview), parent); };
+}
+
+// What the window makes of something dragged over it.
+enum class DropVerdict {
+    ignored,      // nothing for this window, which stays as it is
+    taken,        // a drop imports the file
+    severalFiles, // refused: one transfer file at a time
+    busy,         // refused: the store cannot start a transfer now
+    unreadable,   // refused: the account file cannot be read
+};
+
+struct DropText {
+    QString title;
+    QString hint;
+};
+
+// What the window says to a drag, and of a drop that came too late.
+DropText dropText(DropVerdict verdict)
+{
+    switch (verdict) {
+    case DropVerdict::ignored:
+        break;
+    case DropVerdict::taken:
+        return {u"松开以导入账号"_s, u"将打开导入窗口并读取这个文件"_s};
+    case DropVerdict::severalFiles:
+        return {u"一次只能导入一个文件"_s, u"请只拖入一个迁移文件"_s};
+    case DropVerdict::busy:
+        return {u"现在无法导入账号"_s, u"请等当前操作结束后再试"_s};
+    case DropVerdict::unreadable:
+        return {u"无法导入账号"_s, u"本机的账号文件无法读取"_s};
+    }
+    return {};
+}
+
+// The files a drag brings; none when anything in it is not a regular local file.
+QStringList draggedFiles(const QMimeData *data)
+{
+    QStringList files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !QFileInfo(path).isFile())
+            return {};
+        files.append(path);
+    }
+    return files;
 }
 
 QWidget *demoLine()
@@ -68,6 +131,159 @@
     return line;
 }
 
+// Answers the drags over `target`, which must accept drops, and covers it with a hint
+// while a file hovers: what a drop will do, or why it will do nothing. Hidden otherwise.
+//
+// It does not let the pointer through: Qt looks for the drop target from the child under
+// the pointer upwards, and a text field below must not take the file's path as text.
+class TransferDropOverlay final : public QWidget {
+public:
+    // Whether a file could be imported now: any verdict but `severalFiles`.
+    using Readiness = std::function<DropVerdict()>;
+    // Receives the dropped file once the drop has been answered.
+    using Taker = std::function<void(const QString &path)>;
+
+    TransferDropOverlay(QWidget *target, Readiness readiness, Taker take)
+        : QWidget(target), m_readiness(std::move(readiness)), m_take(std::move(take)),
+          m_title(new TextLabel({}, dropTitleSize, QFont::DemiBold)),
+          m_hint(new TextLabel({}, dropHintSize, AppFont::regular))
+    {
+        m_title->setWordWrap(false);
+        m_hint->setWordWrap(false);
+        m_hint->setForeground(ForegroundStyle::secondary);
+        auto *lines = new QVBoxLayout(this);
+        lines->setSpacing(dropLineSpacing);
+        lines->addStretch(1);
+        lines->addWidget(m_title, 0, Qt::AlignHCenter);
+        lines->addWidget(m_hint, 0, Qt::AlignHCenter);
+        lines->addStretch(1);
+        hide();
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != parentWidget())
+            return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return entered(*static_cast<QDragMoveEvent *>(event));
+        case QEvent::DragMove:
+            return moved(*static_cast<QDragMoveEvent *>(event));
+        case QEvent::Drop:
+            return dropped(*static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            m_files.clear();
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(QRect(QPoint(0, 0), static_cast<QResizeEvent *>(event)->size()));
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const ColorScheme scheme = ControlContext::colorScheme(this);
+        const QColor frame = m_shown == DropVerdict::taken ? NuvoraTheme::accent(scheme)
+                                                           : NuvoraTheme::ink(scheme, dropRefusedOpacity);
+        QPainter painter(this);
+        painter.fillRect(rect(), NuvoraTheme::canvas(scheme, dropScrimOpacity));
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(frame, dropFrameWidth, Qt::DashLine));
+        painter.drawRoundedRect(
+            QRectF(rect()).adjusted(dropFrameInset, dropFrameInset, -dropFrameInset, -dropFrameInset),
+            dropFrameRadius, dropFrameRadius);
+    }
+
+private:
+    DropVerdict judge(const QDropEvent &drag) const
+    {
+        // Only a copy: the file stays where it is.
+        if (m_files.isEmpty() || !drag.possibleActions().testFlag(Qt::CopyAction))
+            return DropVerdict::ignored;
+        const DropVerdict ready = m_readiness();
+        return ready == DropVerdict::taken && m_files.size() > 1 ? DropVerdict::severalFiles : ready;
+    }
+
+    static void answer(QDropEvent &drag, DropVerdict verdict)
+    {
+        if (verdict == DropVerdict::taken) {
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+        } else {
+            drag.ignore();
+        }
+    }
+
+    bool entered(QDropEvent &drag)
+    {
+        // The files are looked up once; the moves only ask again whether they may come.
+        m_files = draggedFiles(drag.mimeData());
+        const DropVerdict verdict = judge(drag);
+        display(verdict);
+        answer(drag, verdict);
+        // A drag ignored here sends no further events, not even its leaving, and the
+        // reason for a refusal would stay up: its moves are what is refused.
+        if (verdict != DropVerdict::ignored)
+            drag.accept();
+        return true;
+    }
+
+    bool moved(QDropEvent &drag)
+    {
+        const DropVerdict verdict = judge(drag);
+        display(verdict);
+        answer(drag, verdict);
+        return true;
+    }
+
+    bool dropped(QDropEvent &drop)
+    {
+        const DropVerdict verdict = judge(drop);
+        const QStringList files = std::exchange(m_files, {});
+        hide();
+        answer(drop, verdict);
+        // Queued: the program the file comes from waits for the answer. A file refused
+        // only now is handed on too, so that its taker can say why.
+        if (verdict != DropVerdict::ignored && files.size() == 1)
+            QMetaObject::invokeMethod(
+                parentWidget(), [take = m_take, path = files.first()] { take(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    void display(DropVerdict verdict)
+    {
+        if (verdict == DropVerdict::ignored) {
+            hide();
+            return;
+        }
+        if (!isHidden() && verdict == m_shown)
+            return;
+        m_shown = verdict;
+        const DropText text = dropText(verdict);
+        m_title->setText(text.title);
+        m_hint->setText(text.hint);
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+    Readiness m_readiness;
+    Taker m_take;
+    TextLabel *m_title;
+    TextLabel *m_hint;
+    // The files of the drag over the target.
+    QStringList m_files;
+    DropVerdict m_shown = DropVerdict::ignored;
+};
+
 } // namespace
 
 SettingsScreen::SettingsScreen(const ViewContext &context, QWidget *parent)
@@ -80,6 +296,7 @@
       m_bus(context.bus), m_sheetFactory(sheetsOn(context.bus))
 {
     setMinimumSize(minimumContentSize);
+    setAcceptDrops(true); // a transfer file; TransferDropOverlay answers the drags
 
     auto *window = new QHBoxLayout(this);
     window->setContentsMargins(0, 0, 0, 0);
@@ -125,6 +342,33 @@
     connect(m_accountsPage, &SettingsAccountsPage::removeRequested, this, &SettingsScreen::requestRemoval);
     connect(m_accountsPage, &SettingsAccountsPage::transferRequested, this, &SettingsScreen::openTransfer);
 
+    // A file dropped on the window opens the merge sheet with that file read.
+    const auto readiness = [this] {
+        // The demo store's sheet shows its sample, not a file.
+        if (m_store.demo() || m_sheetShown || m_alert)
+            return DropVerdict::ignored;
+        if (m_store.canTransfer())
+            return DropVerdict::taken;
+        return m_store.storageError() ? DropVerdict::unreadable : DropVerdict::busy;
+    };
+    const auto take = [this, readiness](const QString &path) {
+        // Asked again: the window and the store may have moved on since the drop.
+        const DropVerdict now = readiness();
+        if (!isVisible() || now == DropVerdict::ignored)
+            return;
+        if (now != DropVerdict::taken) {
+            const DropText text = dropText(now);
+            const QString reason = text.title + u"，"_s + text.hint;
+            m_store.setMessage(reason);
+            return;
+        }
+        openTransfer(TransferMode::merge);
+        // Once the sheet is up, so that it shows the file, or why it cannot be read.
+        if (m_sheetShown && m_session)
+            m_session->readFile(path);
+    };
+    new TransferDropOverlay(this, readiness, take);
+
     m_demoLabel->setVisible(m_store.demo());
     connect(&m_store, &Store::selectionChanged, this, &SettingsScreen::showPage);
     connect(&m_store, &Store::storageErrorChanged, this, [this] {
